The bulk data methods of CZUVIChartSeries repeat themselves. AddDataPoints, AddDataPointsFromBuffers and AddDataPointsOptimized each handle the X values and the second values with two near-identical blocks. SetDataPointValue and SetLongDataSize each spell out the same choice of long array for a component. A rule about short buffers, padding or component numbers therefore has to be kept right in two places, and the copies can drift apart unnoticed. Please state each of these rules once and have the methods share it. Stored values, flags, return values and signatures must stay as they are.

The bulk methods accept Y values plus two optional companions, X and the second values. The companions follow the same rules in each method, yet each method writes those rules twice, once per companion. On top of that, SetDataPointValue and SetLongDataSize contain the same conditional chain that turns a component number into one of the three long arrays. None of this is wrong today. The weakness is that a correction to one copy leaves its twin behind.

In the loop of AddDataPoints, the X block tests that pX is not null and that i is below its size. It then sets component 1 and raises m_bHasXValues. The second block makes the same test on pSecond, sets component 3 and raises m_bHasExtraValues. Only the array, the component number and the flag differ. The bounds test and the way a value is wrapped in CZUVIChartValue are pure repetition.

AddDataPointsFromBuffers sizes a CArray and copies a raw buffer into it three times. The copies for X and the second values are guarded by a null and count test, while the Y copy needs no guard of its own, because the method has already returned for a null pY or a count of zero or less. One guarded copy therefore serves all three. For Y the guard is simply always passed, which costs two comparisons per call.

AddDataPointsOptimized has the most delicate pair. For each companion it appends at most count values and then resizes the companion to the length of m_arLongY, filling with zeros. The comment explaining this sits in the X block and says that the second values follow the same rule. A comment that has to vouch for a second copy of the code is a good sign that the rule wants one home, so I move the explanation to where the rule is stated.

The component choice is the clearest duplicate. Component 0 selects m_arLongY, 1 selects m_arLongX, 3 selects m_arLongSecond, and anything else gives null. The gap at 2 is easy to get wrong when the chain is retyped. Both callers test the result for null straight afterwards, one returning FALSE and the other just returning. The shared lookup keeps null as its answer for an unknown component, so both tests remain meaningful.

I put four small functions into a namespace called seriesdatavalues, ahead of AddDataPoints: SelectLongArray, SetValueFromArray, CopyBuffer and AppendLongValues. Private member functions would read slightly shorter at the call sites, because they could reach the arrays directly. They would also have to be declared in the class header, and every file that includes it would be rebuilt for something that only these methods need. Free functions that receive the arrays as parameters avoid that.

I also consider one function that handles a companion from start to finish, whichever storage is in use. That does not fit the code well. The ordinary path leaves a point without the value when the array is too short, whereas the long path stores a zero there. Merging them would need a mode switch inside the helper, and that would hide a real difference behind a shared name. Separate helpers keep the two policies visible.

The flags stay in AddDataPoints. SetValueFromArray returns TRUE only when it has set a value, and the caller raises m_bHasXValues or m_bHasExtraValues on that answer. Passing the flag by reference would save a line or two per call, but a point helper that quietly changes series state is harder to follow. With a null array or an index at or past its size, the helper returns FALSE and leaves the point alone, so a flag is raised in exactly the same cases as now.

Take 5 Y values of 1 to 5 with 3 X values of 10, 20 and 30. In AddDataPointsOptimized on an empty series, the present block inserts the smaller of 3 and 5 values and resizes to 5, so m_arLongX holds 10, 20, 30, 0, 0. AppendLongValues receives 3 as the buffer count, 5 as the limit and 5 as the total length, and it produces the same five numbers. In AddDataPointsFromBuffers the same input gives an X array of size 3 both before and after, and only points 0 to 2 receive an X from it.

The opposite case is a companion longer than Y. With 5 Y values and 8 X values on an empty series, the present code takes 5 of the 8, and the resize to 5 then changes nothing. The helper keeps that limit because it still applies std::min to the buffer count and the batch size. Dropping it would let the resize cut the surplus on an empty series, but I prefer to keep the bound explicit, since it also avoids copying numbers only to discard them.

One existing behaviour deserves care. If a first batch has no X and a later one does, the X values are inserted at the end of a still empty m_arLongX, so they land at the front and zeros follow. With 5 values already in m_arLongY and a batch of 2 Y and 2 X values, the X numbers go to positions 0 and 1 and positions 2 to 6 are zero. Whether that is desirable is a separate question. This work only restructures, so AppendLongValues inserts first and pads afterwards, exactly as the blocks do.

The order of operations matters in that method. The total length passed to AppendLongValues is m_arLongY.size(), and it must be read after the Y values have been inserted, because the padding aims at the new length. The Y insertion stays directly above the two calls. AddDataPointsFromBuffers likewise still passes an empty array for a non-null X pointer with a count of zero, and the bounds test in SetValueFromArray turns that into no X value.

Callers have nothing to adapt to. The percent series hands its buffers to AddDataPointsFromBuffers, and the polar series calls AddDataPoints with null in place of an empty X or second array. Both go through the same signatures and the same null handling. The new functions take the types the methods already use, CArray of double and CZUVIChartLongValues, and call only operations already applied to them here, so no further include is needed.

A test should pin down the rules that are now shared, for both companions rather than X alone. Useful cases are 5 Y with 3 companion values through the ordinary and the long path, and 5 Y with 8 companion values through the long path. For the lookup, a long series should refuse component 2 in SetDataPointValue with FALSE, accept component 3, and ignore SetLongDataSize for component 2. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -184,6 +184,57 @@
     return index;
 }
 
+namespace seriesdatavalues
+{
+// The long array of a component: 0 is Y, 1 is X and 3 is the second value. Any other component has
+// no array and gives null.
+CZUVIChartLongValues* SelectLongArray(int component, CZUVIChartLongValues& y, CZUVIChartLongValues& x,
+                                      CZUVIChartLongValues& second)
+{
+    switch (component)
+    {
+    case 0:
+        return &y;
+    case 1:
+        return &x;
+    case 3:
+        return &second;
+    default:
+        return nullptr;
+    }
+}
+
+// Sets a component of the point from the array entry at the index. Returns FALSE and leaves the
+// point alone when there is no array or it ends before the index.
+BOOL SetValueFromArray(CZUVIChartDataPoint& point, int component, const CArray<double, double>* pValues, int index)
+{
+    if (pValues == nullptr || index >= pValues->GetSize())
+        return FALSE;
+    point.SetValue(component, CZUVIChartValue((*pValues)[index]));
+    return TRUE;
+}
+
+// Copies a raw buffer into the array, which stays as it is for a null or empty buffer.
+void CopyBuffer(CArray<double, double>& values, const double* pBuffer, int count)
+{
+    if (pBuffer == nullptr || count <= 0)
+        return;
+    values.SetSize(count);
+    std::copy(pBuffer, pBuffer + count, values.GetData());
+}
+
+// Appends X or second values that go with a batch of Y values. No more than limit values are taken,
+// and the array is then filled up with zeros to the total length. On an empty series, 5 Y and 3 X
+// values give two trailing X values of 0. A null or empty buffer leaves the array as it is.
+void AppendLongValues(CZUVIChartLongValues& values, const double* pBuffer, int count, int limit, size_t total)
+{
+    if (pBuffer == nullptr || count <= 0)
+        return;
+    values.insert(values.end(), pBuffer, pBuffer + std::min(count, limit));
+    values.resize(total, 0.);
+}
+}  // namespace seriesdatavalues
+
 // Appends one point per Y value. The X and second arrays may be shorter than Y: with 5 Y and 3 X
 // values, the last two points get no X from the array. Without recalc the ranges are not rebuilt
 // here, which lets a caller add several batches and recalculate once. Long data is left unchanged.
@@ -202,16 +253,10 @@
     for (int i = 0; i < count; ++i)
     {
         auto* pPoint = new CZUVIChartDataPoint(y[i], 0, 0, nullptr, GetPointValueRoom());
-        if (pX != nullptr && i < pX->GetSize())
-        {
-            pPoint->SetValue(1, CZUVIChartValue((*pX)[i]));
+        if (seriesdatavalues::SetValueFromArray(*pPoint, 1, pX, i))
             m_bHasXValues = TRUE;
-        }
-        if (pSecond != nullptr && i < pSecond->GetSize())
-        {
-            pPoint->SetValue(3, CZUVIChartValue((*pSecond)[i]));
+        if (seriesdatavalues::SetValueFromArray(*pPoint, 3, pSecond, i))
             m_bHasExtraValues = TRUE;
-        }
         m_arPoints[start + i] = pPoint;
     }
     OnDataPointsChanged(0);
@@ -227,18 +272,9 @@
     if (pY == nullptr || count <= 0)
         return;
     CArray<double, double> y, x, second;
-    y.SetSize(count);
-    std::copy(pY, pY + count, y.GetData());
-    if (pX != nullptr && countX > 0)
-    {
-        x.SetSize(countX);
-        std::copy(pX, pX + countX, x.GetData());
-    }
-    if (pSecond != nullptr && countSecond > 0)
-    {
-        second.SetSize(countSecond);
-        std::copy(pSecond, pSecond + countSecond, second.GetData());
-    }
+    seriesdatavalues::CopyBuffer(y, pY, count);
+    seriesdatavalues::CopyBuffer(x, pX, countX);
+    seriesdatavalues::CopyBuffer(second, pSecond, countSecond);
     // An X pointer with a count of zero passes an empty array, which AddDataPoints handles by
     // checking each index against the array size.
     AddDataPoints(y, pX != nullptr ? &x : nullptr, pSecond != nullptr ? &second : nullptr, recalc);
@@ -259,19 +295,9 @@
         return;
     }
     m_arLongY.insert(m_arLongY.end(), pY, pY + count);
-    if (pX != nullptr && countX > 0)
-    {
-        // No more than count values are taken, and a shorter X buffer is filled up with zeros. On
-        // an empty series, 5 Y and 3 X values give two trailing X values of 0. The second values
-        // follow the same rule.
-        m_arLongX.insert(m_arLongX.end(), pX, pX + std::min(countX, count));
-        m_arLongX.resize(m_arLongY.size(), 0.);
-    }
-    if (pSecond != nullptr && countSecond > 0)
-    {
-        m_arLongSecond.insert(m_arLongSecond.end(), pSecond, pSecond + std::min(countSecond, count));
-        m_arLongSecond.resize(m_arLongY.size(), 0.);
-    }
+    // The Y values are in already, so the size of their array is the length to fill up to.
+    seriesdatavalues::AppendLongValues(m_arLongX, pX, countX, count, m_arLongY.size());
+    seriesdatavalues::AppendLongValues(m_arLongSecond, pSecond, countSecond, count, m_arLongY.size());
     if (m_pXAxis != nullptr)
     {
         m_pXAxis->SetFixedIntervalWidth(m_nIntervalWidth, m_nIntervalStep);
@@ -292,10 +318,8 @@
         return FALSE;
     if (IsLongDataMode())
     {
-        CZUVIChartLongValues* pArray = component == 0   ? &m_arLongY
-                                       : component == 1 ? &m_arLongX
-                                       : component == 3 ? &m_arLongSecond
-                                                        : nullptr;
+        CZUVIChartLongValues* pArray =
+            seriesdatavalues::SelectLongArray(component, m_arLongY, m_arLongX, m_arLongSecond);
         if (pArray == nullptr)
             return FALSE;
         // The X and second arrays can be shorter than Y, so they grow on demand with zeros in
@@ -397,10 +421,7 @@
 // ignored, and new entries are 0.
 void CZUVIChartSeries::SetLongDataSize(int size, BOOL relative, int component)
 {
-    CZUVIChartLongValues* pArray = component == 0   ? &m_arLongY
-                                   : component == 1 ? &m_arLongX
-                                   : component == 3 ? &m_arLongSecond
-                                                    : nullptr;
+    CZUVIChartLongValues* pArray = seriesdatavalues::SelectLongArray(component, m_arLongY, m_arLongX, m_arLongSecond);
     if (pArray == nullptr)
         return;
     const int target = relative ? size + int(pArray->size()) : size;
